Merging more comments into an episode that is already loaded does far more work than loading it. `mergeDanmakuData` appends each new comment to its second and then re-sorts whole `TimedDanmaku` objects, including those already in order. `processDanmakuData` avoids this by settling the order on small entries first. The two also group comments by second in separate code, which can drift apart.

Merging should take the same care as loading, and both should follow one set of grouping rules. Comment order, keys, collected ids and the choice of comments left out must stay exactly as they are today.

The two functions produce the same kind of result by different means. `processDanmakuData` says in its own comment that a comment is costly to move about, so it sorts small entries of time and index and then moves each comment once into its final position. `mergeDanmakuData` ignores that advice: it pushes copies onto the end of a bucket, remembers the second in `touched`, and finally calls `sortBucket` on each touched second.

`sortBucket` is a `std::stable_sort` over `TimedDanmaku`. Each element holds a whole `Danmaku`, which means three strings, a colour, a time and a type, plus the key. A stable sort typically shifts elements through a temporary buffer over several passes. A single late comment in a crowded second therefore makes the existing comments of that second go through a full sort, although they were in order before it arrived.

The second problem is duplication. Both functions call `secondOf`, both skip a comment that has no second, and both hand out keys that count only the comments that are kept. One does this with `rank` and `kept`, the other with `nextKey++`. The rules agree today, but nothing ties them together, and a change to one could easily miss the other.

I want one grouping step that takes the comments by const reference and returns which seconds occur and, for each second, its entries in time order. `processDanmakuData` already contains almost all of this, so I turn its first half into a free function, `groupBySecond`, in an unnamed namespace just above it. The function only reads the comments. That lets the load move them out afterwards, while the merge, whose parameter is const, copies them.

The result type, `SecondGroups`, carries the map from second to slot, the slot boundaries and the flat list of entries. A small accessor returns the entries of one slot as a `std::span`, so neither caller repeats the iterator arithmetic. The code base already relies on C++20, since it uses coroutines and defaulted comparison operators, so `<span>` asks for nothing newer.

The key offset belongs in the entry as well. Today `rank` is a separate vector with one element per input comment, filled during the counting pass. The pass that fills `order` visits the kept comments in the same input order, so a plain counter there gives the same numbers, and `Entry` can hold the number directly. The load then computes `firstKey + e.rank` and the merge computes `nextKey + e.rank`. Once all seconds are done, the merge advances `nextKey` by the number of entries, which equals the number of increments made today.

With the new comments sorted per second, the merge has two ordered sequences to combine. I build a fresh list with exactly the needed capacity and walk the old bucket alongside the entries. While the next old comment has a time less than or equal to the entry's time, it moves across; then the new comment is copied in. Whatever remains of the old bucket follows at the end. Each existing comment in a touched second is moved once, and buckets of other seconds are not visited.

I considered appending the sorted new comments and calling `std::inplace_merge`. It would give the right order with less code, but the append can reallocate the bucket and move everything once, and the merge then moves elements again, usually through a buffer. I also considered calling `processDanmakuData` on a copy of the new comments and merging the two sets of buckets. That copies even the comments that are left out, and it builds a temporary map of lists only to take it apart again. Sharing just the grouping avoids both costs.

The comparison in the walk has to be `<=` and not `<`. Today new comments sit behind the old ones when the stable sort runs, so at equal times the old comment stays first. Moving old comments across while their time is less than or equal to the new one keeps that. Among new comments of equal time, the entry sort breaks the tie by `index`, which is input order and so again matches the stable sort.

As an example, take a load of "a" at 5.8 and "b" at 5.1 with offset 0.0, which leaves second 5 holding b with key 1 and then a with key 0. Now merge "c" at 5.5 and "d" at 9.0 with `nextKey` at 2. At present, second 5 briefly holds the times 5.1, 5.8, 5.5, and the stable sort turns that into b, c, a. In the new code, c becomes an entry with rank 0 and d an entry with rank 1. In second 5, b moves across because 5.1 is not greater than 5.5, then c is copied in with key 2, and then a follows. Second 9 starts empty and receives d with key 3. Both ways end with `nextKey` at 4.

A second example covers ties and rejected times. Merge one comment whose time is NaN and one at 5.1 into the same loaded second, again with `nextKey` at 2. `secondOf` returns nothing for the first, so it gets no entry, and the second has index 1 but rank 0. Its key is 2 in both versions, and it lands after b, which also has time 5.1, and before a. The id of the rejected comment still goes into `ids`, because I keep that loop over every input comment, separate from the grouping.

The walk assumes that a bucket is already in order, whereas a full sort would also repair one that is not. That is a fair assumption: the bucket type is documented as earliest first, the load produces it that way, and the merge preserves it. The order compares the raw comment time and not the shifted one, so a merge with a different timeline offset from the load still meets an ordered bucket. If no new comment is kept, there are no groups, so no bucket is touched or created and `nextKey` stays put. When the merge creates several new seconds, it may insert them into the map in a different sequence than before, but an unordered map promises no iteration order anyway.

The signatures stay as they are, so the engine controller, which uses both functions, needs no change. Tests should pin down the order and keys of a merge into a second that already has comments, with new ones falling before, between and after them. They should also cover equal times between old and new comments, equal times among the new ones, and a rejected comment in the middle of the input that uses up no key but still has its id recorded. Comparing a merge against a plain stable sort of the same data would be a good general check.

@@ -6,18 +6,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <span>
 
 namespace noxa {
 
 namespace {
 // About 11 days either side; beyond that a time is garbage, not a comment.
 constexpr double kMaxSeconds = 1.0e6;
-
-void sortBucket(std::vector<TimedDanmaku> &list) {
-    std::stable_sort(list.begin(), list.end(),
-                     [](const TimedDanmaku &a, const TimedDanmaku &b) { return a.danmaku.time < b.danmaku.time; });
-}
 } // namespace
 
 std::optional<qint64> DanmakuLoader::secondOf(double time, double offset) {
@@ -27,28 +24,37 @@
     return qint64(std::floor(shifted));
 }
 
-DanmakuBuckets DanmakuLoader::processDanmakuData(std::vector<Danmaku> comments, double offset, quint64 firstKey) {
-    // Comments are moved exactly once, straight into a list of the right size
-    // and already in order: the order is settled on small (time, index)
-    // entries first, since a comment itself is costly to move about.
-    struct Entry {
-        double time;
-        quint32 index;
-    };
-    // A comment's key counts only the comments kept before it.
-    std::vector<quint32> rank(comments.size());
-    quint32 kept = 0;
+namespace {
+// Stands for one kept comment while the order is settled, since a comment
+// itself is costly to move about.
+struct Entry {
+    double time;
+    quint32 index; // place in the input
+    quint32 rank;  // number of comments kept before it; its key counts these
+};
+
+// The kept comments of one input, grouped by second, earliest first.
+struct SecondGroups {
+    std::unordered_map<qint64, quint32> slotOfSecond;
+    std::vector<std::size_t> starts; // where each slot begins in `order`, then the end
+    std::vector<Entry> order;
+
+    std::span<const Entry> entries(quint32 slot) const {
+        return std::span(order).subspan(starts[slot], starts[slot + 1] - starts[slot]);
+    }
+};
+
+SecondGroups groupBySecond(const std::vector<Danmaku> &comments, double offset) {
     std::vector<quint32> slotOf(comments.size());
     std::unordered_map<qint64, quint32> slotOfSecond;
     std::vector<quint32> counts;
     constexpr quint32 kLeftOut = std::numeric_limits<quint32>::max();
     for (std::size_t i = 0; i < comments.size(); ++i) {
-        const auto second = secondOf(comments[i].time, offset);
+        const auto second = DanmakuLoader::secondOf(comments[i].time, offset);
         if (!second) {
             slotOf[i] = kLeftOut;
             continue;
         }
-        rank[i] = kept++;
         auto [it, added] = slotOfSecond.try_emplace(*second, quint32(counts.size()));
         if (added)
             counts.push_back(0);
@@ -61,23 +67,35 @@
     std::vector<Entry> order(starts.back());
     {
         std::vector<std::size_t> fill(starts.begin(), starts.end() - 1);
+        quint32 kept = 0;
         for (std::size_t i = 0; i < comments.size(); ++i)
             if (slotOf[i] != kLeftOut)
-                order[fill[slotOf[i]]++] = {comments[i].time, quint32(i)};
+                order[fill[slotOf[i]]++] = {comments[i].time, quint32(i), kept++};
     }
-    DanmakuBuckets buckets;
-    buckets.reserve(counts.size());
-    for (const auto &[second, slot] : slotOfSecond) {
-        const auto first = order.begin() + std::ptrdiff_t(starts[slot]);
-        const auto last = order.begin() + std::ptrdiff_t(starts[slot + 1]);
+    for (std::size_t s = 0; s < counts.size(); ++s) {
+        const auto first = order.begin() + std::ptrdiff_t(starts[s]);
+        const auto last = order.begin() + std::ptrdiff_t(starts[s + 1]);
         // Entries are in input order, so the index breaks ties as a stable sort would.
         std::sort(first, last, [](const Entry &a, const Entry &b) {
             return a.time < b.time || (a.time == b.time && a.index < b.index);
         });
+    }
+    return {std::move(slotOfSecond), std::move(starts), std::move(order)};
+}
+} // namespace
+
+DanmakuBuckets DanmakuLoader::processDanmakuData(std::vector<Danmaku> comments, double offset, quint64 firstKey) {
+    // Comments are moved exactly once, straight into a list of the right size
+    // and already in order.
+    const SecondGroups groups = groupBySecond(comments, offset);
+    DanmakuBuckets buckets;
+    buckets.reserve(groups.slotOfSecond.size());
+    for (const auto &[second, slot] : groups.slotOfSecond) {
+        const auto entries = groups.entries(slot);
         std::vector<TimedDanmaku> &list = buckets[second];
-        list.reserve(std::size_t(last - first));
-        for (auto e = first; e != last; ++e)
-            list.push_back({std::move(comments[e->index]), firstKey + rank[e->index]});
+        list.reserve(entries.size());
+        for (const Entry &e : entries)
+            list.push_back({std::move(comments[e.index]), firstKey + e.rank});
     }
     return buckets;
 }
@@ -106,17 +124,26 @@
 
 void DanmakuLoader::mergeDanmakuData(DanmakuBuckets &buckets, QSet<QString> &ids, const std::vector<Danmaku> &comments,
                                      double offset, quint64 &nextKey) {
-    QSet<qint64> touched;
-    for (const Danmaku &c : comments) {
+    for (const Danmaku &c : comments)
         ids.insert(c.cid);
-        const auto second = secondOf(c.time, offset);
-        if (!second)
-            continue;
-        buckets[*second].push_back({c, nextKey++});
-        touched.insert(*second);
+    const SecondGroups groups = groupBySecond(comments, offset);
+    for (const auto &[second, slot] : groups.slotOfSecond) {
+        const auto entries = groups.entries(slot);
+        std::vector<TimedDanmaku> &list = buckets[second];
+        // The bucket is in order already, so each of its comments moves once;
+        // at equal times those already there stay first.
+        std::vector<TimedDanmaku> merged;
+        merged.reserve(list.size() + entries.size());
+        auto old = list.begin();
+        for (const Entry &e : entries) {
+            while (old != list.end() && old->danmaku.time <= e.time)
+                merged.push_back(std::move(*old++));
+            merged.push_back({comments[e.index], nextKey + e.rank});
+        }
+        std::move(old, list.end(), std::back_inserter(merged));
+        list = std::move(merged);
     }
-    for (qint64 second : touched)
-        sortBucket(buckets[second]);
+    nextKey += groups.order.size();
 }
 
 std::vector<Danmaku> DanmakuLoader::convertComments(const std::vector<DanmuComment> &comments) {
